The cloud wipe is tested for just one wipe per loading screen, though a game can run it again on the same screen. Add coverage that a second wipe closes, opens and finishes like the first, with both clouds keeping their heights throughout.

The wipe test that ends just above blackFadeCoversThenUncoversOnUnscaledTime finishes by checking that the clouds' object is switched off, and no second CloudFade follows on that screen. LoadingScreen keeps a single SequenceHandle, seq, which holds the covering half of the wipe and then the uncovering half. State left over from a finished wipe could therefore affect the next one. A regression that broke only the repeat, such as clouds that stay hidden or a final hook that runs twice, would probably go unnoticed today.

I want one test that runs the same wipe twice on one screen and makes the same checks in both rounds. CloudFade documents its hooks at about 0, 1, 1.5 and 3.5 s, so I look at 1.05 s, when the clouds have met at x = 0, and at 2.55 s, when they are back at 2000 and -2000. The last look is at 3.65 s, when the wipe is over and the clouds' object is inactive. A loop suits this better than a copied block, because SCOPED_TRACE(round) names the failing round.

The position check belongs in the fixture beside BarShown, since each round needs it twice. ExpectClouds takes the two x values and always compares y with 200 and -300. A cloud that drifts vertically then fails at the closed or the open position, even when its x is right. I use EXPECT_FLOAT_EQ rather than NearlyEqual, because the fixed 1e-10 squared distance in NearlyEqual is needlessly strict for values near 2000.

The final hook increments a counter that must equal the round. After the first wipe finished is 1, and after the second it is 2. If the second wipe never completed, the counter would stay at 1, and if an old hook ran again it would reach 3, so both faults fail in round 2. The other three hooks are nullptr, which CloudFade skips. Nothing in the loading screen itself has to change.

@@ -110,6 +110,14 @@
   // Reads the object's own flag, so an inactive parent would not make the bar count as hidden.
   bool BarShown(LoadingScreen* s) const { return s->loading->gameObject()->activeSelf(); }
 
+  // Both clouds stand at the given x, and still at the heights that MakeScreen gave them.
+  void ExpectClouds(LoadingScreen* s, float x1, float x2) const {
+    EXPECT_FLOAT_EQ(s->cloud1->anchoredPosition().x, x1);
+    EXPECT_FLOAT_EQ(s->cloud1->anchoredPosition().y, 200);
+    EXPECT_FLOAT_EQ(s->cloud2->anchoredPosition().x, x2);
+    EXPECT_FLOAT_EQ(s->cloud2->anchoredPosition().y, -300);
+  }
+
   std::string previousContent_;
 };
 
@@ -224,6 +232,24 @@
   RunFor(2.6);
   EXPECT_NEAR(s->whiteBack->color().a, 0, 1e-4);
   EXPECT_FALSE(s->clouds->gameObject()->activeSelf());
+}
+
+TEST_F(SceneLoaderTest, cloudWipeRunsTheSameWayTwiceOnOneScreen) {
+  LoadingScreen* s = MakeScreen(GameObject::Create("Canvas", true));
+  int finished = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s->CloudFade(nullptr, nullptr, nullptr, [&] { ++finished; });
+    EXPECT_TRUE(s->clouds->gameObject()->activeSelf());
+    RunFor(1.05);  // closed
+    ExpectClouds(s, 0, 0);
+    RunFor(1.5);  // t = 2.55: open, settling
+    ExpectClouds(s, 2000, -2000);
+    RunFor(1.1);  // t = 3.65: past the last hook
+    // A hook of the first wipe that ran again would put the count ahead of the round.
+    EXPECT_EQ(finished, round);
+    EXPECT_FALSE(s->clouds->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(SceneLoaderTest, blackFadeCoversThenUncoversOnUnscaledTime) {
